When overlapping faces compete, a face can be lost to a rival that is itself removed in the same call. In DqAssignFaceIds a suppressed frontal record still knocks out turned ones, and both there and in DqRemoveDuplicates a record can drop a neighbour first and lose to a third afterwards. The neighbour disappears although no remaining face covers it, and whether this happens can depend on list order. A face should be dropped only when one that stays overlaps it beyond the existing limit. The limits, the preferences between two faces and the handling of ties should stay as they are.

DqAssignFaceIds ends with a competition between the merged faces, and DqRemoveDuplicates runs a similar one on the published rectangles. Both walk the pairs in two nested loops over the list, choose a loser and mark it immediately, with a score of 0 in the first case and a rectangle width of 0 in the second. The verdict for a pair is sensible in itself. The trouble is that it is final, although the winner of that pair may lose to somebody else a moment later.

The result is a chain. If a middle face overlaps two outer ones that do not overlap each other, the middle face can remove the weaker outer face and then be removed by the stronger one. Only the stronger outer face remains, and the weaker one has been dropped by a record that no longer exists. Nothing left in the list covers its place, so a real face is missing from the result.

DqAssignFaceIds has a second form of the same fault. Its loops do not skip a record whose score is already 0, and the present comment says that it goes on competing. Between two records of the same kind this is mostly harmless, because score times area is then 0 and the marked record loses again. Between a frontal and a turned record the score is not consulted at all, so a frontal record that is already suppressed still suppresses every turned one it overlaps.

I can follow this with three 100 by 100 squares at the same height. T is turned, at x = 0, with score 500. A is frontal, at x = 50, with score 200. C is frontal, at x = 100, with score 300. I give them different rolls, because the grouping would otherwise join neighbours that share 50 percent. T and A share 5000 pixels, A and C share 5000 pixels, and T and C only touch.

With the present loops and the list order T, A, C, the first pair marks T, because A is frontal. Then A meets C, 2000000 against 3000000, and A is marked. Only C survives. With the order C, A, T the result is the same for the other reason: A is marked first, and in its own walk it still beats T. In both orders T is gone although the only face that overlapped it is gone too. The wanted result is T and C.

DqRemoveDuplicates already guards against half of this. Its inner loop stops once A is marked, and its comment says that a removed record cannot eliminate others. That protects only against removals after the mark. Take published squares of side 100 at x = 0, 60 and 120, with equal missedFrames and ages 5, 10 and 20. Neighbours share 40 percent, which is above the limit of 25. In that list order the youngest is dropped by the middle one, which is then dropped by the oldest, so one face remains. In the reverse order the oldest drops the middle one first, and the youngest stays.

The remedy is to let a record drop its rivals only once it is certain to stay. A live record that loses to none of its live rivals is certain to stay, because dropping those rivals leaves nobody who could remove it. I therefore look for such records, drop their rivals, and repeat until no two live records are rivals. In the three-square example T and A are beaten at first, C is not, so C drops A. The next sweep finds T without a rival, and T and C both remain.

Skipping marked records in DqAssignFaceIds would be a smaller change, but it cures only the order C, A, T. In the order T, A, C the damage is done while A is still live. Sorting the list by strength and walking it once would work for the merged faces, whose order is frontal first and then score times area. It would also reorder the face list, which other code probably walks in its present order, and it does not suit the duplicate rule, which is not a consistent ordering.

The duplicate rule compares ages when missedFrames is equal and score times area otherwise. Three records can therefore beat each other in a circle: the first is older than the second, the second outweighs the third, and the third, with a different missedFrames, outweighs the first. No record is then unbeaten, and a loop that waits for one would never finish. When a sweep drops nothing and a beaten record exists, I let the first beaten record in the list stay and drop its rivals. The survivor of such a circle may differ from today's, but it is order-dependent today as well, and a dropped record is still covered by one that stays.

Termination follows from this. Each sweep either drops at least one live record, or finds no contested record and returns, or resolves a circle and thereby drops at least one. The cost grows to a few walks over all pairs in the usual case and to the cube of the list length at worst. The lists hold faces after grouping or tracking, so I expect them to be short enough for this not to matter.

Both functions need the same procedure with different tests, so I write it once as a template, Compete, over a small rule type. A rule says which records are live, how one is marked, which two are rivals and which of the two loses. FaceRule keeps the 40 percent limit on rect and the frontal preference, and DuplicateRule keeps the 25 percent limit on outRect and the age comparison. Two copies of the sweep would be shorter to read separately, but the circle handling is easy to get wrong in one of them.

Ties need care, because the two functions settle them in opposite ways. For two equal merged faces the earlier one in the list loses, through the comparison sa <= sb. For two equal duplicates the later one is dropped, through sA < sB. If I compared the records simply as mine and the other, both could count as beaten or neither. The rule is therefore always asked with the earlier record first, and Beaten tracks whether the rival stands before or after the record in question. An isolated pair of live records then gets the verdict it gets now.

Losers are still only marked while walks are running, and the existing sweeps release them afterwards: the score sweep at the end of DqAssignFaceIds and RemoveZeroWidth in DqRemoveDuplicates. The list keeps its order and the survivors keep their labels, so gaps in the ids remain possible. A merged face that arrives with score 0 is now treated as already suppressed and no longer takes part, whereas it was swept away in any case. The comments about suppression have to follow the new behaviour.

Callers notice one thing: some calls keep a face that used to vanish. drivers.cc calls DqAssignFaceIds and video.cc calls DqRemoveDuplicates, and neither signature changes. Tests should pin the frontal and turned chain in both list orders, the age chain at 0, 60 and 120 in both orders, one tie for each function, and a circle of three mutually overlapping duplicates that ends with exactly one survivor. Plain pairs should be checked as well, to show that the verdict between two faces has not moved.

@@ -1,7 +1,8 @@
 // Face-list maintenance: grouping the records of one face, merging each group
-// into its best record, suppressing the weaker of overlapping survivors and
-// numbering the faces; and for video mode handing a face's identity to the
-// record that found it again, dropping duplicates, and smoothing the
+// into its best record, suppressing the faces that a stronger remaining one
+// overlaps and numbering the faces; and for video mode handing a face's
+// identity to the record that found it again, dropping the duplicates of
+// records that stay, and smoothing the
 // published rectangles with a prediction of the next position.
 #include "dq_internal.h"
 
@@ -30,11 +31,94 @@
 // right (the 32-bit products pass 2^32 for faces above 42 million pixels).
 bool Over(uint64_t inter, uint64_t area, uint64_t p) { return 100 * inter > p * area; }
 
+// More than p percent of at least one of the two rectangles is shared.
+bool CoversEither(const GtRect& a, const GtRect& b, uint64_t p) {
+  const uint64_t inter = DqIntersection(&a, &b);
+  return Over(inter, Area(a), p) || Over(inter, Area(b), p);
+}
+
+// Score times area, the strength of a record that shows its face at `r`.
+uint64_t Weight(const DqFaceTrack* t, const GtRect& r) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(t->score)) * Area(r);
+}
+
+// Whether a live rival beats the record at `a`. *contested tells whether it has a live rival at
+// all. The rule always gets the record that comes first in the list as its first argument, so that
+// both sides of a tie see the same loser.
+template <typename Rule>
+bool Beaten(DqListNode* head, DqListNode* a, bool* contested) {
+  const DqFaceTrack* A = DqTrackOf(a);
+  bool before = true;
+  *contested = false;
+  for (DqListNode* b = head->next; b != head; b = b->next) {
+    if (b == a) {
+      before = false;
+      continue;
+    }
+    const DqFaceTrack* B = DqTrackOf(b);
+    if (!Rule::Live(B) || !Rule::Rivals(A, B)) continue;
+    *contested = true;
+    if (before ? !Rule::FirstLoses(B, A) : Rule::FirstLoses(A, B)) return true;
+  }
+  return false;
+}
+
+template <typename Rule>
+void DropRivals(DqListNode* head, DqListNode* a) {
+  for (DqListNode* b = head->next; b != head; b = b->next) {
+    DqFaceTrack* B = DqTrackOf(b);
+    if (b != a && Rule::Live(B) && Rule::Rivals(DqTrackOf(a), B)) Rule::Drop(B);
+  }
+}
+
+// Marks records until no two live ones are rivals. Only a record that is certain to stay drops its
+// rivals, so a marked record is always covered by a survivor. The nodes stay in the list.
+template <typename Rule>
+void Compete(DqListNode* head) {
+  for (;;) {
+    DqListNode* stuck = nullptr;
+    bool dropped = false;
+    for (DqListNode* a = head->next; a != head; a = a->next) {
+      if (!Rule::Live(DqTrackOf(a))) continue;
+      bool contested;
+      if (Beaten<Rule>(head, a, &contested)) {
+        if (!stuck) stuck = a;
+      } else if (contested) {
+        DropRivals<Rule>(head, a);
+        dropped = true;
+      }
+    }
+    if (dropped) continue;
+    if (!stuck) return;
+    // Every contested record is beaten, so some beat each other in a circle. The first one in the
+    // list stays.
+    DropRivals<Rule>(head, stuck);
+  }
+}
+
+// The competition between merged faces; a score of 0 marks a suppressed one.
+struct FaceRule {
+  static bool Live(const DqFaceTrack* t) { return t->score != 0; }
+  static void Drop(DqFaceTrack* t) { t->score = 0; }
+  // Covering either rectangle by 40 percent is enough here, unlike in the grouping, so a small
+  // face inside a large one is caught. Roll is not compared either.
+  static bool Rivals(const DqFaceTrack* a, const DqFaceTrack* b) {
+    return CoversEither(a->rect, b->rect, 40);
+  }
+  // A frontal face beats a turned one. Otherwise score times area decides, and the earlier record
+  // loses a tie.
+  static bool FirstLoses(const DqFaceTrack* first, const DqFaceTrack* second) {
+    const bool ff = first->viewOutOfPlane == 0, sf = second->viewOutOfPlane == 0;
+    if (ff != sf) return sf;
+    return Weight(first, first->rect) <= Weight(second, second->rect);
+  }
+};
+
 }  // namespace
 
 // Works in three passes: label groups, fold each group into one representative, then let
-// overlapping representatives compete. Suppressed faces take their label with them, so the
-// remaining ids can have gaps.
+// overlapping representatives compete. A face is suppressed only by one that stays itself.
+// Suppressed faces take their label with them, so the remaining ids can have gaps.
 void DqAssignFaceIds(DqDetector* d) {
   DqListNode* head = &d->faces;
   for (DqListNode* n = head->next; n != head; n = n->next) DqTrackOf(n)->face.id = 0;
@@ -113,29 +197,8 @@
     DqListUnlink(n);
     DqListAppend(head, n);
   }
-  for (DqListNode* a = head->next; a != head; a = a->next) {
-    DqFaceTrack* A = DqTrackOf(a);
-    for (DqListNode* b = head->next; b != head; b = b->next) {
-      if (a == b) continue;
-      DqFaceTrack* Bt = DqTrackOf(b);
-      const uint64_t inter = DqIntersection(&A->rect, &Bt->rect);
-      // Covering either rectangle by 40 percent is enough here, unlike in the grouping, so a small
-      // face inside a large one is caught. Roll is not compared either.
-      if (!(Over(inter, Area(A->rect), 40) || Over(inter, Area(Bt->rect), 40))) continue;
-      const bool af = A->viewOutOfPlane == 0, bf = Bt->viewOutOfPlane == 0;
-      DqFaceTrack* loser;
-      if (af == bf) {
-        const uint64_t sa = static_cast<uint32_t>(A->score) * Area(A->rect);
-        const uint64_t sb = static_cast<uint32_t>(Bt->score) * Area(Bt->rect);
-        loser = sa <= sb ? A : Bt;
-      } else {
-        loser = af ? Bt : A;
-      }
-      // The loser is only marked, as both loops are still walking the list. It goes on competing
-      // with score 0, and the sweep below removes it.
-      loser->score = 0;
-    }
-  }
+  // The losers are only marked here and take no further part; the sweep below removes them.
+  Compete<FaceRule>(head);
   for (DqListNode* n = head->next; n != head;) {
     // The successor is read first because the node may be freed.
     DqListNode* next = n->next;
@@ -155,6 +218,26 @@
     n = next;
   }
 }
+
+// The competition between duplicates, judged by the published rectangles; a rectangle width of 0
+// marks a dropped one.
+struct DuplicateRule {
+  static bool Live(const DqFaceTrack* t) { return t->rect.width != 0; }
+  static void Drop(DqFaceTrack* t) { t->rect.width = 0; }
+  // More than 25 percent of either rectangle covered is enough.
+  static bool Rivals(const DqFaceTrack* a, const DqFaceTrack* b) {
+    return CoversEither(a->outRect, b->outRect, 25);
+  }
+  // Among records equally up to date the older one stays, which keeps the longer-running identity.
+  // Otherwise score times area decides, and the later record is dropped on a tie. The two criteria
+  // together can make three records beat each other in a circle.
+  static bool FirstLoses(const DqFaceTrack* first, const DqFaceTrack* second) {
+    if (first->age != second->age && first->missedFrames == second->missedFrames) {
+      return first->age < second->age;
+    }
+    return Weight(first, first->outRect) < Weight(second, second->outRect);
+  }
+};
 
 template <typename T>
 void Exchange(T& a, T& b) {
@@ -269,31 +352,8 @@
 }
 
 void DqRemoveDuplicates(DqDetector* d) {
-  for (DqListNode* a = d->faces.next; a != &d->faces; a = a->next) {
-    DqFaceTrack* A = DqTrackOf(a);
-    // The walk for A stops as soon as A itself is marked, so a removed record cannot eliminate
-    // others.
-    for (DqListNode* b = d->faces.next; b != &d->faces && A->rect.width != 0; b = b->next) {
-      DqFaceTrack* B = DqTrackOf(b);
-      if (a == b || B->rect.width == 0) continue;
-      const uint64_t inter = DqIntersection(&A->outRect, &B->outRect);
-      const uint64_t aA = Area(A->outRect), aB = Area(B->outRect);
-      // Duplicates are judged by the published rectangles: more than 25 percent of either one
-      // covered is enough.
-      if (!(Over(inter, aA, 25) || Over(inter, aB, 25))) continue;
-      DqFaceTrack* loser;
-      // Among records equally up to date the older one stays, which keeps the longer-running
-      // identity. Otherwise score times area decides, and B is dropped on a tie.
-      if (A->age != B->age && A->missedFrames == B->missedFrames) {
-        loser = A->age < B->age ? A : B;
-      } else {
-        const uint64_t sA = static_cast<uint64_t>(static_cast<uint32_t>(A->score)) * aA;
-        const uint64_t sB = static_cast<uint64_t>(static_cast<uint32_t>(B->score)) * aB;
-        loser = sA < sB ? A : B;
-      }
-      loser->rect.width = 0;
-    }
-  }
+  // A record is dropped only by one that stays, so a removed record cannot eliminate others.
+  Compete<DuplicateRule>(&d->faces);
   RemoveZeroWidth(d);
 }
 
